SortByAttribute spreads one ordering rule over an index vector, a key function and a comparator. The value lookup and the not-a-number handling run inside the sort, and the tie order depends on the choice of sort algorithm. Please simplify this so the rule can be read in one place. The resulting gene order must stay exactly the same, including for ties and not-a-number values, because it decides the printed row order.

SortByAttribute first fills order with the indices 0 to GetNumGenes() - 1. It then defines key, which reads a gene's value and turns not-a-number into -HUGE_VAL, and passes std::stable_sort a second lambda that calls key on both sides of each comparison. The rule "smallest first, not-a-number before that, ties in microarray order" is therefore split over three constructs, and its last part is only implied by the word stable in the algorithm's name. Every comparison also goes back to values->GetValue twice, although a gene's value does not change during the sort. In addition, microarray->GetNumGenes() is written out four times in the function.

I want the data being sorted to carry the whole rule. If each element of order is a std::pair of the mapped value and the gene index, the built-in comparison of pairs looks at the value first and at the index second. That is exactly the documented order, so a plain std::sort without a comparator is enough, and both lambdas disappear. A separate vector of precomputed keys beside the index vector would also avoid the repeated lookups, but it would still need a comparator and a stable sort. The pairs cost one extra double per gene while the sort runs, which I consider acceptable.

The not-a-number mapping has to happen before the pairs are sorted, because a not-a-number inside a pair would break the strict weak ordering just as it would in a bare comparison. For the values 3, NaN and 1, the present code sorts the indices by the keys 3, -HUGE_VAL and 1 and gets 1, 2, 0. The new code builds (3, 0), (-HUGE_VAL, 1) and (1, 2), and sorting these gives the indices 1, 2, 0 as well.

Ties are the case where replacing std::stable_sort could go wrong. For the values 2, 1 and 2, the stable sort gives 1, 0, 2. The pairs sort to (1, 1), (2, 0), (2, 2), which is the same order. Since the indices are distinct, no two pairs are equal, so it does not matter that std::sort is unstable. A true negative infinity still ties with a not-a-number, and the lower index still comes first. Positive and negative zero compare equal as doubles, so they also fall back to the index.

The check for a missing column or a wrong row count keeps its condition, message and abort; it only reads the gene count from a local variable that the rest of the function shares. std::pair calls for the <utility> header, which I include explicitly instead of relying on another header to bring it in. A test should pin down the row order for an attribute column that contains a repeated value, a not-a-number and a negative infinity, since those are the inputs where a mistake in the mapping or the tie rule would show.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "data/data_file.h"
@@ -48,23 +49,26 @@
   SpeciesAttributes_cl* values = species->GetGeneAttributes();
   int column = values->GetColumn(attribute);
   Microarray_cl* microarray = species->GetMicroarray();
+  int numGenes = microarray->GetNumGenes();
   // The step aborts when the attribute has no column or when the values are not one row per
   // microarray gene.
-  if (column < 0 || values->GetNumRows() != microarray->GetNumGenes()) {
+  if (column < 0 || values->GetNumRows() != numGenes) {
     std::cerr << kCaller << " Unknown attribute " << attribute << std::endl;
     abort();
   }
-  std::vector<int> order(microarray->GetNumGenes());
-  for (int g = 0; g < microarray->GetNumGenes(); g++) order[g] = g;
-  // Not-a-number sorts first, so that the order is a strict weak one.
-  auto key = [&](int g) {
+  // Each gene's value, paired with the gene's index in the microarray.
+  std::vector<std::pair<double, int>> order;
+  order.reserve(numGenes);
+  for (int g = 0; g < numGenes; g++) {
     double x = values->GetValue(g, column);
-    // For example, values 3, NaN and 1 order the genes as NaN first, then 1, then 3.
-    return std::isnan(x) ? -HUGE_VAL : x;
-  };
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
-  Vector_tmpl<Name_sptr>* genes = new Vector_tmpl<Name_sptr>(microarray->GetNumGenes() + 1, nullptr);
-  for (int g : order) genes->AddLast(microarray->GetGeneName(g));
+    // Not-a-number sorts first, so that the order is a strict weak one. For example, values 3, NaN
+    // and 1 order the genes as NaN first, then 1, then 3.
+    order.emplace_back(std::isnan(x) ? -HUGE_VAL : x, g);
+  }
+  // Pairs compare by value and then by index, so equal values keep the microarray's order.
+  std::sort(order.begin(), order.end());
+  Vector_tmpl<Name_sptr>* genes = new Vector_tmpl<Name_sptr>(numGenes + 1, nullptr);
+  for (const auto& entry : order) genes->AddLast(microarray->GetGeneName(entry.second));
   return genes;
 }
 }  // namespace
